The atomic file tests check failures mainly through the one-shot write, so several promises of the streaming writer go unchecked. Extend the tests to cover a stream whose write fails part-way or whose folder is missing, several writers at work on one file, and a reader holding the old file open. Also cover a link to a link, a protected file reached through a link, arbitrary byte values, a commit with no content, and cleanup of a leftover under a name the writer really makes. The two-argument form's content and failure result should be checked too. Saves depend on these guarantees.

The failure checks around the missing folder and the size limit all have the same shape: one call to the `Write` helper, one `std::error_code` back. That proves the reason reaches the caller, but it says little about `AtomicFileWriter` as an object that outlives its first failure. The writer's contract is that after the first failure nothing more is written and `Commit` returns that failure. A caller that streams line by line and only looks at the result of `Commit` depends on exactly this.

The dangerous case is a gap. Suppose a stream writes "head", then 10000 bytes while the size limit is 4096, then "tail" after the limit has gone. The middle write fails, but the last one could succeed if the writer tried it. If the writer forgot its error, the commit would put a file with a hole in its content over a good save. Under the present checks such a writer could still pass, because the 10000 bytes are the only write in that case.

So I repeat the failure as a stream. The limit lives in an inner scope around the one large write, which means the write of "tail" is refused because of the remembered error and not because of the limit. I expect `error()` and `Commit()` both to equal `std::errc::file_too_large`, the file to keep its 6000 bytes, and the folder to hold only room1.txt once the writer is gone. I check the folder after the writer's scope, because the contract makes the destructor responsible for removing the temporary file and I do not want to pin an earlier moment.

The missing folder deserves the same treatment, since there the failure comes from construction. The present line gets `no_such_file_or_directory` from a complete one-shot write. The new case expects that error straight after the constructor, a refused `Write`, and the same error from `Commit`. It also expects that the missing folder is not created as a side effect.

The two-argument `WriteFileAtomically` has a smaller gap. Its test writes "again" to the save and then reads only the victim file, so a version that returned true and wrote nothing would pass. Reading the save back closes that, and comparing the folder with `before` confirms that this call leaves no extra file either. Its false result fits naturally beside the missing folder, where the reason is already known.

For links, the lines at the end of that test cover one link whose file does not exist yet. I add a link that names another link, with the real file at the end. Here `file()` has to be the canonical path of the real file, the content has to arrive there with mode 0600 kept, and both links have to read as they did before. A writer that followed just one step would replace the inner link with a regular file, and the `read_symlink` check on `link` would catch it.

The other link case is a protected file. I point a link at locked.txt and expect `ReplaceError::ReadOnlyTarget`, with the content, the mode 0444 and the link itself unchanged. If the permission check looked at the link's own mode instead of the file's, the refusal would disappear, because a link usually carries full permission bits. I use the one-shot helper here on purpose: whether the refusal comes from the constructor or from `Commit` is probably an implementation choice, and the test should not fix it.

The cleanup test uses names typed by hand, such as .mvAbCd1234. That leaves the pattern being cleaned and the pattern being created free to drift apart: if the writer began to use nine characters, the hand-typed file would still be removed while real leftovers piled up. I therefore take a name from a live writer, drop that writer, and plant an old file under the same name.

I take that name from a writer at work on `outside`, in the parent folder, and not in the game folder. Opening a writer in the game folder first would probably run the cleanup there and remove .mvAbCd1234 before `expected` is computed, which would weaken the existing check. The writer on `outside` is never committed, so that file's content stays as it is. I also require `expected.erase(own)` to return 1, so the case cannot pass merely because the file was never planted.

Several places need to ask which temporary files a folder holds, so a small helper, `TemporaryNames`, filters `Names` down to the pattern: the prefix .mv followed by eight Latin letters or digits, eleven characters in total. I compare character ranges directly and do not call `std::isalnum`, because the answer should not depend on the locale. The filter needs `<algorithm>` for `std::all_of`; `std::erase_if` on a set comes with `<set>`, and the program already relies on C++20.

Overlapping writers are a plausible situation, for instance two runs of the player saving to the same name. I open three on one file, interleave the writes of two and never commit the third. While all are open there must be three temporary files and the content must still be "old". After the second writer commits, the file reads "second save" and two temporary files remain; after the first commits, it reads "first save". With a shared temporary file the pieces would mix, and either the count or the content would show it. I keep this in one thread, because the interleaving is then fixed and the result is the same on every run.

The reader case needs some care with its tool. An `std::ifstream` may pull the whole small file into its buffer on the first read, and would then report the old content even if the file had been overwritten in place. I open a descriptor with `::open`, replace "old" with "new content", and only then call `::read`. With replacement by name the descriptor gives "old"; with an in-place rewrite it would give the new bytes. A fresh `ReadRaw` of the path has to give "new content".

The last case concerns the bytes themselves. I write the 256 byte values in two pieces of 100 and 156 bytes and compare the whole, which covers the zero byte and line-end characters that a text-minded implementation could damage. Then a second writer on the same file commits without any `Write`, and the file size must be 0. That pins that an empty result really replaces the old content and is not treated as nothing to do.

I leave some behaviour out because the contract does not settle it: a second `Commit` on the same writer, a write after a successful commit, and preserving the owner, which depends on the rights of the process running the tests. Everything I add is an expectation on the writer as it already stands, and the existing checks stay in place. If one of the new checks fails, the writer's promise is broken, so the right response is to look at the writer and not to relax the test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -20,6 +21,20 @@
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names in a folder that are of the writer's own pattern: ".mv" and eight Latin letters or
+// digits.
+std::set<std::string> TemporaryNames(const fs::path& dir) {
+  auto ours = [](const std::string& name) {
+    return name.size() == 11 && name.starts_with(".mv") &&
+           std::all_of(name.begin() + 3, name.end(), [](char c) {
+             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+  };
+  std::set<std::string> names = Names(dir);
+  std::erase_if(names, [&](const std::string& name) { return !ours(name); });
   return names;
 }
 
@@ -55,6 +70,8 @@
   EXPECT_EQ(Names(dir.path()), before);  // no temporary file left behind
   // The two-argument form used by the engine forwards to the same writer.
   EXPECT_TRUE(WriteFileAtomically(save, "again"));
+  EXPECT_EQ(ReadRaw(save), "again");
+  EXPECT_EQ(Names(dir.path()), before);
   EXPECT_EQ(ReadRaw(victim), "victim");
 }
 
@@ -121,6 +138,27 @@
   EXPECT_FALSE(Write(dir.path() / "links" / "later.txt", "later"));
   EXPECT_EQ(ReadRaw(dir.path() / "real" / "later.txt"), "later");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "later.txt"));
+
+  // A link to a link: the file at the end is written, and both links stay.
+  fs::path outer = dir.path() / "outer.txt";
+  fs::create_symlink("links/room1.txt", outer);
+  AtomicFileWriter chained(outer);
+  EXPECT_EQ(chained.file(), fs::canonical(real));
+  EXPECT_TRUE(chained.Write("through two links"));
+  EXPECT_FALSE(chained.Commit());
+  EXPECT_EQ(ReadRaw(real), "through two links");
+  EXPECT_EQ(Mode(real), 0600u);
+  EXPECT_EQ(fs::read_symlink(outer), fs::path("links/room1.txt"));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("../real/room1.txt"));
+
+  // A protected file is refused through a link as it is under its own name.
+  fs::path toLocked = dir.path() / "links" / "locked.txt";
+  fs::create_symlink("../locked.txt", toLocked);
+  EXPECT_EQ(Write(toLocked, "overwritten"), ReplaceError::ReadOnlyTarget);
+  EXPECT_EQ(ReadRaw(locked), "locked");
+  EXPECT_EQ(Mode(locked), 0444u);
+  EXPECT_TRUE(fs::is_symlink(toLocked));
+  EXPECT_TRUE(TemporaryNames(dir.path()).empty());
 }
 
 TEST(AtomicFile, StreamsCommitsOnlyWhenToldAndSaysWhyItFailed) {
@@ -153,7 +191,31 @@
   EXPECT_EQ(fs::file_size(file), 6000u);
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"room1.txt"});
 
+  // The same in a stream: the first failure stays, and a later write that could succeed is
+  // refused, so content with a gap never takes the file's name.
+  {
+    AtomicFileWriter out(file);
+    EXPECT_TRUE(out.Write("head"));
+    {
+      FileSizeLimit limit(4096);
+      EXPECT_FALSE(out.Write(std::string(10000, 'x')));
+    }
+    EXPECT_EQ(out.error(), std::errc::file_too_large);
+    EXPECT_FALSE(out.Write("tail"));
+    EXPECT_EQ(out.Commit(), std::errc::file_too_large);
+  }
+  EXPECT_EQ(fs::file_size(file), 6000u);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"room1.txt"});
+
   EXPECT_EQ(Write(dir.path() / "missing" / "x.txt", "x"), std::errc::no_such_file_or_directory);
+  {
+    AtomicFileWriter out(dir.path() / "missing" / "x.txt");
+    EXPECT_EQ(out.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(out.Write("x"));
+    EXPECT_EQ(out.Commit(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_FALSE(WriteFileAtomically(dir.path() / "missing" / "x.txt", "x"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   fs::create_directories(dir.path() / "folder.sav");
   EXPECT_EQ(Write(dir.path() / "folder.sav", "x"), std::errc::is_a_directory);
 }
@@ -181,14 +243,82 @@
   make(".mvFOLDER00", true);
   fs::create_symlink(outside, dir.path() / "game" / ".mvLINK0000");
   make(".mvLINK0000", true);
+  // A name the writer makes itself, taken from one at work in another folder: removed as well.
+  std::string own;
+  {
+    AtomicFileWriter out(outside);
+    EXPECT_TRUE(out.Write("dropped"));
+    std::set<std::string> names = TemporaryNames(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    own = *names.begin();
+  }
+  make(own, true);
   std::set<std::string> expected = Names(dir.path() / "game");
   expected.erase(".mvAbCd1234");
+  EXPECT_EQ(expected.erase(own), 1u);
   expected.insert("save.sav");
 
   EXPECT_FALSE(Write(dir.path() / "game" / "save.sav", "x"));
   EXPECT_EQ(Names(dir.path() / "game"), expected);
   EXPECT_EQ(ReadRaw(outside), "keep");
   EXPECT_TRUE(fs::is_directory(dir.path() / "game" / ".mvFOLDER00"));
+}
+
+TEST(AtomicFile, WritersOfOneFileAtOnceDoNotMixAndTheLastCommitStays) {
+  TempDir dir;
+  fs::path file = dir.path() / "game.sav";
+  WriteRaw(file, "old");
+  {
+    AtomicFileWriter first(file);
+    AtomicFileWriter second(file);
+    AtomicFileWriter dropped(file);
+    EXPECT_TRUE(first.Write("first "));
+    EXPECT_TRUE(second.Write("second "));
+    EXPECT_TRUE(dropped.Write("dropped"));
+    EXPECT_TRUE(first.Write("save"));
+    EXPECT_TRUE(second.Write("save"));
+    EXPECT_EQ(TemporaryNames(dir.path()).size(), 3u);  // one for each writer
+    EXPECT_EQ(ReadRaw(file), "old");
+    EXPECT_FALSE(second.Commit());
+    EXPECT_EQ(ReadRaw(file), "second save");
+    EXPECT_EQ(TemporaryNames(dir.path()).size(), 2u);
+    EXPECT_FALSE(first.Commit());
+    EXPECT_EQ(ReadRaw(file), "first save");
+  }
+  EXPECT_EQ(ReadRaw(file), "first save");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"game.sav"});
+}
+
+TEST(AtomicFile, AReaderWithTheFileOpenKeepsTheOldContent) {
+  TempDir dir;
+  fs::path file = dir.path() / "game.sav";
+  WriteRaw(file, "old");
+  // A bare descriptor: a stream might have buffered the old bytes before the write.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(Write(file, "new content"));
+  char buffer[64];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "old");
+  EXPECT_EQ(ReadRaw(file), "new content");
+}
+
+TEST(AtomicFile, EveryByteValueArrivesAndNoWriteMakesAnEmptyFile) {
+  TempDir dir;
+  fs::path file = dir.path() / "game.sav";
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  AtomicFileWriter out(file);
+  EXPECT_TRUE(out.Write(std::string_view(bytes).substr(0, 100)));
+  EXPECT_TRUE(out.Write(std::string_view(bytes).substr(100)));
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(ReadRaw(file), bytes);
+
+  AtomicFileWriter empty(file);
+  EXPECT_FALSE(empty.Commit());
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(AtomicFile, FailureReasonsInWords) {
